SplitRouteIntoSections needs a usable route length from its caller. A negative length gives the lowest limit for short straights however long the route is, and NaN gives no usable limit. In both cases the limit should follow the route's own length, so callers without a measurement get a sensible division.

MinimumStraight derives the limit for short straights purely from the routeLength that the caller passes. A negative value satisfies routeLength < 1000, so the limit is 40 even on a route of several kilometres. NaN fails that comparison and reaches 40 + 0.015 * routeLength, which is NaN again. MergeSections then receives NaN as its minimum. Since every ordered comparison with NaN is false, it probably treats each straight as short, though that still has to be checked in its loop.

SplitRouteIntoSections already has the segments when it asks for the limit, so it can measure the route itself. I put the choice in a small helper that returns a given length unchanged and otherwise sums GetLength over the segments. Always measuring would be simpler, but it would override lengths that callers pass on purpose and could change their sections. An overload without the length would need a new declaration in the header, whereas a negative length is never a real measurement and can safely carry this meaning. Testing routeLength >= 0 sends NaN down the same path without a separate check. Repeated points probably do not become segments, but they would add no length anyway.

Take a route whose segments add up to 2000 m. With -1 the limit is 40 today and becomes 70; with NaN it is NaN today and also becomes 70. A straight of 50 m in such a route passes the limit of 40 but falls short of 70, so it counts as short once the route is measured. For a 600 m route, -1 gives 40 both before and after.

Zero is the debatable case. I keep it as a given length with its present limit of 40, because a caller may already pass it. A test should compare the points and kinds for -1 and for NaN with those for the true length, on a route between 1000 and 5000 m that has a straight between 40 m and the measured limit. It should also pin that 0 on the same route still keeps that straight.

@@ -180,6 +180,20 @@
         return 40;
     // A route of 2000 gives 70.
     return 40 + 0.015 * routeLength;
+}
+
+// The route length to draw the minimum straight from. A caller that has not measured the route
+// passes a negative length; that and NaN are replaced by the sum of the segments. A length of 0
+// counts as given.
+double LengthOrMeasured(double routeLength, const std::vector<SSegment>& segments)
+{
+    // False for NaN too, which is therefore measured like a negative length.
+    if (routeLength >= 0)
+        return routeLength;
+    double measured = 0;
+    for (const SSegment& s : segments)
+        measured += s.GetLength();
+    return measured;
 }
 
 // Short straights join their neighbours; neighbouring turns of one kind become one section.
@@ -252,7 +266,9 @@
     // segments with a sum of 1.2 give 0.099.
     const double threshold = 0.33 * sum / static_cast<double>(segments.size());
     std::vector<SRouteSection> grouped = GroupByCurvature(samples, threshold);
-    const std::vector<SRouteSection> sections = MergeSections(grouped, MinimumStraight(routeLength));
+    // With segments adding up to 2000, a length of -1 gives the same minimum of 70 as 2000 does.
+    const double minimum = MinimumStraight(LengthOrMeasured(routeLength, segments));
+    const std::vector<SRouteSection> sections = MergeSections(grouped, minimum);
 
     points.clear();
     kinds.clear();
